The descriptors test program works on a fixed span of numbers. Its close way stops at 1024, dup2 and dup3 stop after 64 numbers, and close_range runs to the top. A test therefore cannot make the copying ways reach a descriptor above that low span, or make the closing ways stop short of one. Please accept an optional third argument for close, close_range, dup2 and dup3 that gives the first number to leave alone, from 5 to 1024. A bad value, or a value given with another way, should exit with 100 and a message. Two-argument runs must behave as before.

The ways in this program disagree about how far they go, and each extent is written into the code. close_each walks from 3 to 1023, close_range passes ~0U as its last number, and the dup loop runs while `to` is below 3 + 64. A descriptor held at number 100, for instance, is hit by both closing ways but never by dup2 or dup3. A caller has no way to change that, because main rejects everything except exactly two arguments.

The need is for one value that means the same thing in all four of these ways. I take it as an exclusive end, since both loops already compare with `<`, and only close_range needs the last number included. That call therefore gets the end minus one. An optional third argument suits the positional command line, and it keeps the names of the ways as they are. Adding more ways with other built-in spans would only multiply the strings to compare, and raising the dup span for everybody would change what existing runs do.

Take `dup2 out`, and suppose the data file opens as 3. Today the loop visits 3 to 66, skips 3 and makes 63 copies, on 4 to 66. With the new lines the same command still uses 3 + 64 as its end and makes the same 63 copies. `dup2 out 200` prints the usage text and returns 100 today. Afterwards it visits 3 to 199, skips 3 and makes 196 copies. `close_range out 200` likewise goes from a usage error to a call that closes 3 to 199, while `close_range out` still passes ~0U.

The copies array has to grow with this, because its 64 entries match the present loop exactly and a larger end would write past them. I size it by the largest accepted end, 1024. The loop starts at 3, so it can record at most 1021 copies, and the array cannot overflow whichever number the data file gets. At 1024 ints it remains a modest array on the stack.

The smallest accepted end is 5 for a concrete reason. With 4, the loop would visit only number 3, which is often the data file itself, so a dup run would make no copy and prove nothing. With 5 it visits 3 and 4, and at most one of them can be the data file, so at least one copy is always made. For the closing ways an end of 5 is simply a short range, and I see no value in a separate minimum for them.

Parsing goes through strtol in base 10, which needs stdlib.h. Trailing characters are refused, so `12x` is an error and not 12. Empty or non-numeric text gives 0, and a value too large for long is clamped to the end of its range, so the bounds check refuses both. Zero can then stand for "no end given" inside main, because it is never a valid end. An end given to closefrom, raw-close or an unknown way is refused as well. Ignoring it would let a test believe that it had limited something. These failures return 100, like the present usage error, so they cannot be mistaken for a step number such as 11 or 13.

One limit stays with the caller. dup2 fails for a number at or above the process's soft descriptor limit, and the program then returns 13. An end close to that limit also leaves few free numbers for whatever opens a descriptor later, and the shelf probably needs some spare numbers too if it moves its own out of the way. A dup test should therefore choose an end comfortably below the limit, and I do not try to adjust the limit here.

A test should pin down that two-argument runs keep their results, and that dup2 and dup3 with an end such as 200 still return 0 with the expected data file and trace. It should also check that 4, 1025 and `12x` each return 100, and that closefrom with an end does too. Whether the shelf copes with the wider dup span still has to be checked by running it, and exercising that is the purpose of the new argument.

@@ -5,7 +5,12 @@
  * writes a line of its own into a data file; the test then reads the data
  * file and the shelf's trace.
  *
- *   descriptors WAY DATAFILE
+ *   descriptors WAY DATAFILE [END]
+ *
+ * END, for close, close_range, dup2 and dup3, is the first number the way
+ * leaves alone: it works on 3 up to END - 1. It is a decimal number from 5
+ * to 1024. Without it close ends at 1024, dup2 and dup3 end at 67, and
+ * close_range has no end.
  *
  * Exit status: 0 when every call answered as on the shelf, else the number
  * of the step that did not. */
@@ -13,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,18 +34,47 @@
   return close(fd);
 }
 
-static int close_each(void) {
-  for (int fd = 3; fd < 1024; ++fd) (void)close(fd);
+/* From 5 on, a dup way makes at least one copy: of 3 and 4, at most one is
+ * the data file itself. */
+enum { kEndMin = 5, kEndMax = 1024, kDupEnd = 3 + 64 };
+
+/* The END argument as a number; 0 when it is not one in the range. */
+static int parse_end(const char *text) {
+  char *rest = NULL;
+  const long value = strtol(text, &rest, 10);
+  if (*rest != '\0' || value < kEndMin || value > kEndMax) return 0;
+  return (int)value;
+}
+
+static int takes_end(const char *way) {
+  return strcmp(way, "close") == 0 || strcmp(way, "close_range") == 0 ||
+         strcmp(way, "dup2") == 0 || strcmp(way, "dup3") == 0;
+}
+
+static int close_each(int end) {
+  for (int fd = 3; fd < end; ++fd) (void)close(fd);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: descriptors WAY DATAFILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: descriptors WAY DATAFILE [END]\n");
     return 100;
   }
   const char *way = argv[1];
   const char *data = argv[2];
+  int end = 0; /* 0: no END given */
+  if (argc == 4) {
+    if (!takes_end(way)) {
+      fprintf(stderr, "descriptors: way %s takes no END\n", way);
+      return 100;
+    }
+    end = parse_end(argv[3]);
+    if (end == 0) {
+      fprintf(stderr, "descriptors: END must be from %d to %d\n", kEndMin, kEndMax);
+      return 100;
+    }
+  }
 
   if (strcmp(way, "raw-close") == 0) {
     /* A node's descriptor closed by a system call of the program's own: the
@@ -56,19 +91,21 @@
   }
 
   if (read_gpio(0x3a) != 0) return 10;
-  int copies[64];
+  int copies[kEndMax];
   int ncopies = 0;
   if (strcmp(way, "close") == 0) {
-    close_each();
+    close_each(end != 0 ? end : kEndMax);
   } else if (strcmp(way, "close_range") == 0) {
-    if (close_range(3, ~0U, 0) != 0) return 11;
+    if (close_range(3, end != 0 ? (unsigned)end - 1 : ~0U, 0) != 0) return 11;
   } else if (strcmp(way, "closefrom") == 0) {
     closefrom(3);
   } else if (strcmp(way, "dup2") == 0 || strcmp(way, "dup3") == 0) {
-    /* Every low number becomes a copy of the program's data file. */
+    /* Every number from 3 up to the end becomes a copy of the program's data
+     * file. */
+    const int dup_end = end != 0 ? end : kDupEnd;
     const int fd = open(data, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return 12;
-    for (int to = 3; to < 3 + 64; ++to) {
+    for (int to = 3; to < dup_end; ++to) {
       if (to == fd) continue;
       const int r = strcmp(way, "dup2") == 0 ? dup2(fd, to) : dup3(fd, to, O_CLOEXEC);
       if (r != to) return 13;
